A read response or a write-multiple-registers query built from 128 or more register values comes out malformed. Its one-byte byte count wraps, so 128 values are announced as 0 bytes, yet all the values follow and the CRC is valid. A test or benchmark using such a frame then fails, or passes, for reasons unrelated to what it examines. Building one of these frames from more values than the byte count can describe should fail at once with a `std::length_error` that gives the function code, the number of values and the maximum. Frames of up to 127 values must stay byte for byte as they are.

Two builders put register values into a frame: `readRegistersResponse` and `writeMultipleRegistersQuery`. Both write a byte count ahead of the values, and both compute it as `static_cast<std::uint8_t>(values.size() * 2)`. That is correct only while twice the number of values fits in one byte. The comment in `readRegistersResponse` even says that the count wraps from 128 values on, so the weakness is known but nothing prevents it.

With 128 values, `values.size() * 2` is 256 and the cast turns it into 0. The loop still appends all 256 data bytes, and `withCrc` then computes a CRC over the whole sequence. The result for a read response is a 261-byte frame that announces no data. With 129 values the announced count is 2, which is worse in a way, because it looks like a plausible answer with one register and a long tail of garbage.

What makes this unpleasant is that the CRC is right. `crcMatches` recomputes the CRC over everything but the last two bytes, so it accepts the frame, and the usual safeguard against damaged frames says nothing. Whoever uses the frame sees a parser that reports too few registers, or none, and starts looking for the fault in the parser. These builders exist to give tests and benchmarks correct traffic, so a silent error here costs more than a loud one.

In `writeMultipleRegistersQuery` the same input gives a frame that contradicts itself. The register count is a 16-bit word, so 128 values are stated correctly there as 00 80, while the byte count right after it is 00. The word has a wrap of its own at 65536 values, but the byte count gives out long before that, so a limit derived from the byte count covers both casts.

I want the limit and the check in one place, because the two builders do exactly the same thing from the byte count onwards. A small helper next to `putWord`, called `putValues`, can append the byte count and then the values, and refuse a list that is too long before it appends anything. Both builders then end in the same call, and neither has its own copy of the cast that wraps. The alternative is a check at the top of each builder, but that keeps the duplicated arithmetic and lets the two drift apart.

For the failure itself I choose an exception over an `assert`. Benchmarks call these builders too, and they are probably built with optimisation and `NDEBUG`, where an `assert` disappears and the wrapped count comes back. Truncating the list to what fits would be another silent surprise. `std::length_error` describes the situation precisely, and its message can carry the function code, the number of values passed and the maximum, which is enough to find the offending call.

The limit needs some thought. The Modbus specification allows fewer registers than the byte count can express: 125 in a read response and 123 in a write of multiple registers. I do not enforce those numbers. A test may well want a consistent frame that is slightly beyond what the protocol permits, to see how the program under test treats it, and such a frame is built correctly today. What can never be built correctly is a frame whose byte count does not fit in its byte, so the limit is `0xFF / 2`, which is 127.

At that boundary, 127 values give a byte count of 254, or FE, and the frame is the same before and after. One value more currently gives 00 and will throw, with a message that reads "Modbus function 3: 128 register values do not fit the byte count, at most 127 do" for a holding register response. A short list is unaffected: three values still give a byte count of 6, and the documented write of {1, 2} at 0x10 still gives 00 10 00 02 04 00 01 00 02 between the function and the CRC.

An empty list keeps its present result, a byte count of 0 with no data after it. No slave should send that as a normal answer, but the count and the data agree, so it is a consistent frame and a reasonable thing for a test to send on purpose. Refusing it would be a different decision from the one I am making here.

In `writeMultipleRegistersQuery` the register count is appended before `putValues` looks at the size. For a very long list that word may be truncated for a moment, but the frame is a local variable and is discarded when the exception leaves the function, so no caller ever receives it. I say so in a comment, since otherwise the cast there looks unguarded.

`readHoldingRegistersResponse` is used by tests and benchmarks with lists such as {50} or {100, 101}, which are far below the limit. The benchmarks also build responses from whole blocks of registers, whose sizes come from their data. Those blocks are probably within what one Modbus read allows, but that still has to be checked, because a larger one would now stop the benchmark where it previously fed it a broken frame. The signatures stay as they are, so no caller has to change. The new code needs `<stdexcept>` and `<string>`, and I include `<utility>` as well, because the builders already use `std::move`.

A test should pin down both sides of the boundary for both builders. With 127 values the byte count is 0xFE and the data length matches it; with 128 values a `std::length_error` is thrown. One case with 129 values is worth having too, because its wrapped count of 2 is the one most easily mistaken for a valid frame. The comment that describes the wrap becomes false, so it has to state the limit instead, and the overview at the top of the file should state it too.

@@ -3,8 +3,16 @@
  * high byte first through putWord, while withCrc appends the CRC low byte first. Each builder
  * assembles address, function and data, then passes the frame to withCrc; crcMatches recomputes
  * the CRC over all but the last two bytes.
+ *
+ * The frames that carry register values announce their length in a single byte. putValues writes
+ * that byte and the values together, and throws std::length_error when the length does not fit,
+ * so that no frame leaves here with a valid CRC around a wrong byte count.
  */
 #include "tests/support/ModbusRtu.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace modbus_rtu {
 
@@ -46,6 +54,25 @@
     frame.push_back(static_cast<std::uint8_t>(word));
 }
 
+// The most values whose byte count, two for each value, still fits in one byte: 127 values take
+// 254 bytes. Modbus itself allows a few less, but a test may want to send such a frame.
+constexpr std::size_t kMaxValues = 0xFF / 2;
+
+// The byte count and then the values, as they end both a read response and a write query: {1, 2}
+// becomes 04 00 01 00 02. The function only serves the message of the exception.
+void putValues(std::vector<std::uint8_t>& frame, std::uint8_t function,
+               const std::vector<std::uint16_t>& values) {
+    // Without this check 128 values would be announced as 0 bytes and 129 values as 2.
+    if (values.size() > kMaxValues) {
+        throw std::length_error("Modbus function " + std::to_string(function) + ": " +
+                                std::to_string(values.size()) +
+                                " register values do not fit the byte count, at most " +
+                                std::to_string(kMaxValues) + " do");
+    }
+    frame.push_back(static_cast<std::uint8_t>(values.size() * 2));
+    for (std::uint16_t value : values) putWord(frame, value);
+}
+
 // The shape of most requests, and of the answers to writes: an address and a count or value.
 std::vector<std::uint8_t> withTwoWords(std::uint8_t unit, std::uint8_t function,
                                        std::uint16_t first, std::uint16_t second) {
@@ -66,10 +93,10 @@
 
 std::vector<std::uint8_t> readRegistersResponse(std::uint8_t unit, std::uint8_t function,
                                                 const std::vector<std::uint16_t>& values) {
-    // The byte count is twice the value count held in one byte: 3 values give 6, and from 128
-    // values on it wraps.
-    std::vector<std::uint8_t> frame{unit, function, static_cast<std::uint8_t>(values.size() * 2)};
-    for (std::uint16_t value : values) putWord(frame, value);
+    // The byte count is twice the value count held in one byte: 3 values give 6, and more than
+    // kMaxValues are refused.
+    std::vector<std::uint8_t> frame{unit, function};
+    putValues(frame, function, values);
     return withCrc(std::move(frame));
 }
 
@@ -94,9 +121,10 @@
     // {1, 2} gives 00 10 00 02 04 00 01 00 02.
     std::vector<std::uint8_t> frame{unit, kWriteMultipleRegisters};
     putWord(frame, first);
+    // A size too large for this word is far too large for the byte count as well, so putValues
+    // throws before the frame can be returned.
     putWord(frame, static_cast<std::uint16_t>(values.size()));
-    frame.push_back(static_cast<std::uint8_t>(values.size() * 2));
-    for (std::uint16_t value : values) putWord(frame, value);
+    putValues(frame, kWriteMultipleRegisters, values);
     return withCrc(std::move(frame));
 }
 
